Every copy reserves a full-size transfer buffer, even for a file of a few bytes, and calls a per-chunk hook even when the caller gave neither a progress nor a cancel callback. Copying many small files, or large ones without callbacks, should avoid that overhead, with unchanged results and callback behaviour.

CopyData sets plan.chunk to DRAV_COPY_CHUNK whatever cbSize is, and core/cxx/io.h defines chunk as both the most that one read asks for and the size of the buffer. A directory copy of many small files therefore asks for a full buffer per file and uses only its first bytes. CopyData also always sets plan.onChunk. With both callbacks null, that hook can only give true, so each chunk pays for an indirect call that decides nothing. This is a common case: CopyFile passes opt.pfnProgress and opt.pfnCancel through, and both are null when the caller gives no options.

I cap the chunk at the copy's own length and set onChunk only when at least one callback exists. Both facts are known here, so the qlibc::CopyFd interface stays as it is. Lowering DRAV_COPY_CHUNK instead would slow large copies and change how often pfnProgress fires. An empty FunctionRef is the default of CopyPlan::onChunk, and CopyFd accepts a default plan, so leaving the hook unset is a supported state. CopyFd may also have a cheaper route without a hook, but I do not rely on that.

Take cbSize 10 with both callbacks null, and DRAV_COPY_CHUNK larger than 10. At present the plan has limit 10, a chunk of DRAV_COPY_CHUNK and a hook that is called after the write. With the change it has limit 10, chunk 10 and no hook. For a copy of three times DRAV_COPY_CHUNK with a progress callback, the chunk and the hook are the same as today, so the callback sees the same sizes.

The limit already holds the copy to cbSize bytes, so the smaller chunk should not split a read that is whole today. ChunkFor needs a positive size, because a chunk of 0 would make no progress; CopyData returns earlier for sizes of zero or less. Tests should pin down the copied bytes for sizes just below, at and just above DRAV_COPY_CHUNK, with no callback, with either one alone and with both. They should also check that a cancel callback given without a progress callback still stops the copy between chunks.

@@ -35,6 +35,13 @@
     return QLIBC_FAIL(DRAV_E_COPY_SYSTEM);
 }
 
+// The chunk, and so the buffer, for a copy of cbSize bytes (more than 0): DRAV_COPY_CHUNK, but
+// never more than the copy itself, so that a small file does not pay for a full buffer.
+size_t ChunkFor(int64_t cbSize) {
+    const int64_t cbMost = static_cast<int64_t>(DRAV_COPY_CHUNK);
+    return static_cast<size_t>(cbSize < cbMost ? cbSize : cbMost);
+}
+
 // The copy of cbSize bytes; fresh, when given, the status of a source the
 // caller has just opened beside a destination it made (qlibc::CopyPlan::fresh).
 int CopyData(int fdSrc, int fdDst, int64_t cbSize, DRAV_COPY_PROGRESS_FN pfnProgress,
@@ -53,8 +60,12 @@
     };
     qlibc::CopyPlan plan;
     plan.limit = cbSize;
-    plan.chunk = DRAV_COPY_CHUNK;
-    plan.onChunk = onChunk;
+    plan.chunk = ChunkFor(cbSize);
+    // With neither callback given, onChunk could only give true: it is left unset then, which
+    // spares the copy a call after each chunk.
+    if (pfnProgress != nullptr || pfnCancel != nullptr) {
+        plan.onChunk = onChunk;
+    }
     if (fresh != nullptr) {
         plan.fresh = true;
         plan.size = fresh->st_size;
